GpiFullArc loses the shape of very long, thin ellipses. With arc parameters such as lP = 2^30 and lQ = 5 and a multiplier of 1, the arc should be eleven rows high but is drawn as a single row. A long slanted needle, such as lP = lS = 2^30 with lQ and lR zero, gets no finite height at all. Such arcs should keep their true thickness, length and slant for any LONG arc parameters. Ordinary circles and ellipses must keep their pels, except that a pel exactly on the widened curve may now be decided differently.

ConicOf turns the arc parameters into a quadratic form, and SpanAt solves that form for each row. The semi-axes come from the eigenvalues of A A^T, where l1 is mid + spread and l2 is mid - spread. When one axis is far longer than the other, mid and spread are two huge, nearly equal doubles, and their difference is the small eigenvalue. That subtraction is where the short axis disappears.

I take lP = 2^30, lQ = 5, lR = lS = 0 and a multiplier of 1. Then e00 is 2^60 and e11 is 25. The spacing of doubles near 2^60 is at least 128, so both e00 + e11 and e00 - e11 round to 2^60. As a result mid equals spread, l2 is 0, and w2 becomes 1 / 0.5^2 = 4. The form then has a halfHeight of 0.5, whose floor is 0, so only row 0 is drawn. The correct half height is 5.5, which gives rows -5 to 5.

The slanted case fails one step later. With lP = lS = 2^30 and lQ = lR = 0, the ellipse is a 45 degree line and l2 is rightly 0. But w1 is about 4e-19 and w2 is 4, so adding the w1 terms to the w2 terms changes nothing. Thus k.a, k.c and -k.b come out as the same number, det is 0, and halfHeight is infinity. The row loop in GpiFullArc is then limited by the clip alone. The disc value in SpanAt comes from the same three coefficients, so it can no longer tell the rows inside the needle from the rows past its end.

Guarding single steps, for example by clamping det or flooring l2, would hide the symptoms without bringing back the lost size. The form itself is the problem, because it stores the inverse squares of both axes added together, and the long axis vanishes in that sum. I therefore drop the form and keep what the rows need directly: the half width at row 0, the half height, and a slant that gives the centre of each row. All three follow from the semi-axes and the axis direction without inverting anything.

The long axis is still safe to take from mid + spread, since that is a sum of non-negative values. For the short axis I use the fact that the two semi-axes multiply to |det A|. The determinant is lP * lQ - lR * lS, and with LONG parameters each product is at most 2^62 in magnitude, so the difference fits in int64_t and is exact. This matters for slanted needles, where the two products can be nearly equal. Dividing by the long axis gives the short one, with a check for the case where every parameter is 0.

The multiplier does not need to enter that calculation. It scales both axes equally, so I work out the axes from the raw parameters and multiply by m just before adding the half pel. This keeps the determinant integral, and a unit circle gets exactly m for both semi-axes, as GpiFullArc callers who pass MAKEFIXED(radius, 0) with the default parameters expect.

The direction also has a cancellation today, because l1 - e11 subtracts close values when e11 is the larger diagonal entry. The eigenvector can be written in two ways, and depending on the sign of the half difference one of them adds magnitudes instead of subtracting them. Choosing that one also makes the 1e-12 threshold unnecessary: when e01 is 0 the chosen form already points along the x or y axis, and when both components are 0 the shape is a circle and any direction will do, so I take the x axis.

With a and b as the widened semi-axes, halfHeight is hypot(a * uy, b * ux), halfWidth is a * b / halfHeight, and the slant is the off-diagonal entry divided by halfHeight squared. Since b is at least 0.5, halfHeight can never be 0. In SpanAt I write the root as (h - y) * (h + y) rather than as a difference of squares, which stays accurate close to the top and bottom rows. A row with |y| above h is empty.

For the first example the axes are now 2^30 and 5, so halfHeight is 5.5 and the loop covers eleven rows, with row 0 reaching 2^30 pels to each side. For the slanted line, halfHeight is about 2^30 + 0.35, the slant is 1 to within rounding, and halfWidth is about 0.71, so each row holds one pel and the needle ends where it should.

Ordinary arcs should not move. For radius 10, the present lines give ±10 at row 0 and ±3 at row 10, because the half widths are 10.5 and the square root of 10.25, and the new expression gives the same values. The one possible difference is a pel lying exactly on the widened curve, which needs a size such as a half-integer radius. There rounding of the form decides today, while for a circle of moderate size the new arithmetic gets the axis ends exactly. For radius 3.5 the widened radius is 4 and both versions keep the pels at distance 4.

A test should pin down the height of the lP = 2^30, lQ = 5 arc through GpiQueryPel at rows 5 and 6 above the centre, for both fill and outline. The slanted needle needs a current position far enough away that its end falls inside the bitmap, so that pels past the end can be checked as untouched. Circles at a few integer radii should be compared with a direct x^2 + y^2 <= (r + 0.5)^2 check, which guards the common case. A multiplier of 0 should still give a single pel, because both widened axes are then 0.5.

@@ -3,7 +3,9 @@
 // position. A pel belongs to it when it lies within half a pel outside the
 // ideal curve along each axis of the ellipse, so a circle of radius r spans
 // 2r + 1 pels and is symmetric; the outline is the ring of pels that have a
-// neighbour (left, right, above, below) outside.
+// neighbour (left, right, above, below) outside. Everything is worked out from
+// the semi-axes, so an ellipse keeps its size for any LONG arc parameters,
+// however long and thin it is.
 #include <algorithm>
 #include <cmath>
 
@@ -12,34 +14,35 @@
 namespace gpi {
 namespace {
 
-// The quadratic form q(x, y) = a x^2 + 2 b x y + c y^2 <= 1 of the widened
-// ellipse, and its half height.
-struct Conic {
-  double a, b, c, halfHeight;
+// The widened ellipse by rows: row y is centred on slant * y and reaches
+// halfWidth * sqrt(1 - (y / halfHeight)^2) to either side of that.
+struct Ellipse {
+  double halfWidth, halfHeight, slant;
 };
 
-Conic ConicOf(const ARCPARAMS& arc, double m) {
-  const double p = arc.lP * m, q = arc.lQ * m, r = arc.lR * m, s = arc.lS * m;
+Ellipse EllipseOf(const ARCPARAMS& arc, double m) {
+  const double p = arc.lP, q = arc.lQ, r = arc.lR, s = arc.lS;
   // A A^T of the map A = [[p, r], [s, q]] holds the squared semi-axes.
   const double e00 = p * p + r * r, e01 = p * s + r * q, e11 = s * s + q * q;
-  const double mid = (e00 + e11) / 2, spread = std::hypot((e00 - e11) / 2, e01);
-  const double l1 = mid + spread, l2 = std::max(mid - spread, 0.0);
-  double ux = 1, uy = 0;
-  if (std::fabs(e01) > 1e-12 * (l1 + 1)) {
-    ux = l1 - e11, uy = e01;
-    const double n = std::hypot(ux, uy);
+  const double diff = (e00 - e11) / 2, spread = std::hypot(diff, e01);
+  const double longAxis = std::sqrt((e00 + e11) / 2 + spread);
+  // The semi-axes multiply to |det A|, which is exact in 64 bits; the
+  // difference of the eigenvalue terms would lose a short axis to rounding.
+  const int64_t det = int64_t{arc.lP} * arc.lQ - int64_t{arc.lR} * arc.lS;
+  const double shortAxis = longAxis > 0 ? std::fabs(static_cast<double>(det)) / longAxis : 0;
+  // The long axis' direction, in the form that adds magnitudes.
+  double ux = diff >= 0 ? spread + diff : e01, uy = diff >= 0 ? e01 : spread - diff;
+  const double n = std::hypot(ux, uy);
+  if (n > 0) {
     ux /= n, uy /= n;
-  } else if (e11 > e00) {
-    ux = 0, uy = 1;
+  } else {
+    ux = 1;  // a circle: any direction will do
   }
-  const double w1 = 1 / std::pow(std::sqrt(l1) + 0.5, 2), w2 = 1 / std::pow(std::sqrt(l2) + 0.5, 2);
-  Conic k;
-  k.a = w1 * ux * ux + w2 * uy * uy;
-  k.b = (w1 - w2) * ux * uy;
-  k.c = w1 * uy * uy + w2 * ux * ux;
-  // The widened A A^T is the inverse of the form; its yy entry is height^2.
-  const double det = k.a * k.c - k.b * k.b;
-  k.halfHeight = std::sqrt(k.a / det);
+  const double a = longAxis * m + 0.5, b = shortAxis * m + 0.5;
+  Ellipse k;
+  k.halfHeight = std::hypot(a * uy, b * ux);
+  k.halfWidth = a * b / k.halfHeight;
+  k.slant = (a - b) * (a + b) * ux * uy / (k.halfHeight * k.halfHeight);
   return k;
 }
 
@@ -54,15 +57,14 @@
   bool Empty() const { return left > right; }
 };
 
-RowSpan SpanAt(const Conic& k, int64_t dy) {
-  const double y = static_cast<double>(dy);
-  const double disc = k.b * k.b * y * y - k.a * (k.c * y * y - 1);
-  if (disc < 0) return {1, 0};
-  const double root = std::sqrt(disc);
-  return {Ceil((-k.b * y - root) / k.a), Floor((-k.b * y + root) / k.a)};
+RowSpan SpanAt(const Ellipse& k, int64_t dy) {
+  const double y = static_cast<double>(dy), h = k.halfHeight;
+  if (std::fabs(y) > h) return {1, 0};
+  const double mid = k.slant * y, half = k.halfWidth * std::sqrt((h - y) * (h + y)) / h;
+  return {Ceil(mid - half), Floor(mid + half)};
 }
 
-void Outline(const Target& t, const Conic& k, int64_t cx, int64_t cy, int64_t dy, uint32_t rgb) {
+void Outline(const Target& t, const Ellipse& k, int64_t cx, int64_t cy, int64_t dy, uint32_t rgb) {
   const RowSpan row = SpanAt(k, dy);
   if (row.Empty()) return;
   const RowSpan below = SpanAt(k, dy - 1), above = SpanAt(k, dy + 1);
@@ -83,7 +85,7 @@
   if (!ps || lControl < DRO_FILL || lControl > DRO_OUTLINEFILL || fxMultiplier < 0) return GPI_ERROR;
   const gpi::Target t = gpi::TargetOf(*ps);
   if (t.Empty()) return GPI_OK;
-  const gpi::Conic k = gpi::ConicOf(ps->arc, fxMultiplier / 65536.0);
+  const gpi::Ellipse k = gpi::EllipseOf(ps->arc, fxMultiplier / 65536.0);
   const int64_t cx = ps->position.x, cy = ps->position.y;
   const int64_t h = gpi::Floor(k.halfHeight);
   const int64_t from = std::max(-h, t.clipBottom - t.originY - cy);
